In CSV output with a single column, a row whose one field is empty comes out as a blank line, which many CSV readers skip, so the row is lost. Such a row, and a header with one empty name, should still read back as one empty field.

In CSV, Append writes the cells with commas between them and then a newline. With two or more columns at least one comma is always present, so the line is never blank. With one column there is no comma, and AppendCsvText adds nothing for empty text because it finds no character that needs quoting. The line is then just the newline. Many readers treat that as a blank line and drop it, so the row count no longer matches what was written. A missing value probably ends the same way, since an absent cell is meant to be an empty field in CSV. Header has the same weakness when its only column name is empty.

The standard spelling for this case is a pair of quotes, which still reads as an empty field. I do not want AppendCsvText to quote every empty text, because that would change rows with several columns, where a,,b is already unambiguous, and it would not help a cell that bypasses that function. The decision belongs where the line ends, so one helper can serve both Header and Append.

Append adds to text that may already hold earlier rows, so checking whether the whole string is empty would only work for the first row. I have to remember the size of text before the row and compare against it. The helper also needs the field count: a line with no columns holds no field, and quotes would invent one, so it stays a bare newline.

For a single column and the cell "", Append gives only a newline today and will give "" followed by a newline. For two columns with the cells 5 and "", it gives 5, both before and after. JSON lines still close with a brace and a newline. A test should pin down both CSV cases, a missing value in a single column, and an empty row appended after a filled one.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// Ends the CSV line that begins at `start` and holds `fields` fields. A single empty field would
+// leave a blank line, which many CSV readers skip, so it is written as "" instead.
+void EndCsvLine(std::string &text, std::size_t start, std::size_t fields)
+{
+   if (fields == 1 && text.size() == start) text += "\"\"";
+   text += '\n';
+}
+
 void AppendCsvText(std::string &line, std::string_view text)
 {
-   // Only text with a comma, quote or line break is quoted, and inner quotes are doubled: a"b,c
-   // becomes "a""b,c".
+   // Only text with a comma, quote or line break is quoted here, and inner quotes are doubled:
+   // a"b,c becomes "a""b,c". Empty text adds nothing; EndCsvLine sees to a line left blank by it.
    if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
       line += text;
       return;
@@ -99,7 +107,8 @@
       if (i) line += ',';
       AppendCsvText(line, fColumns[i]);
    }
-   return line + '\n';
+   EndCsvLine(line, 0, fColumns.size());
+   return line;
 }
 
 void KavraRowFormat::Append(const std::vector<KavraCell> &row, std::string &text) const
@@ -110,13 +119,18 @@
       throw std::logic_error("row of " + std::to_string(row.size()) + " cells for " + std::to_string(fColumns.size()) +
                              " columns");
    const bool json = fFormat == KavraFormat::kJsonl;
+   // The text may already hold earlier rows, so this row is empty only relative to its start.
+   const std::size_t start = text.size();
    if (json) text += '{';
    for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) text += ',';
       if (json) text += fJsonKeys[i];
       AppendCell(text, row[i], fFormat);
    }
-   text += json ? "}\n" : "\n";
+   if (json)
+      text += "}\n";
+   else
+      EndCsvLine(text, start, row.size());
 }
 
 KavraRowWriter::KavraRowWriter(KavraOutput &out, KavraFormat format, std::vector<std::string> columns)
